Cross-fading between two animations turns a joint the long way round when the two poses' Euler angles lie more than 180 degrees apart. Going from 350 to 10 degrees sweeps back through 180 instead of crossing the 20 degrees between them, so limbs visibly spin during a transition. Blended angles should take the shorter way on each axis. Positions, scales and alpha should blend as they do today.

BlendPoses matches values by path and property, then mixes each matching pair with `f.value + (p.value - f.value) * weight`, whatever the property is. That is right for positions, scales and alpha, but Euler angles repeat every 360 degrees. The plain difference between two angles can therefore contain a whole turn that means nothing for the pose, and the blend plays it out as motion. The Animator passes its blend progress as the weight and applies the result to the object, so this turn appears on screen during a transition.

Take a joint at 350 degrees in the old pose and 10 in the new one. The present difference is -340, so weight 0.25 gives 265 and weight 0.5 gives 180, which faces almost the opposite way from both poses. With the difference reduced to the nearest equivalent turn it becomes +20, and the same weights give 355 and 360. A looping spin in the old pose has a related problem. Against a target of 0 at weight 0.5, an old angle of 359 gives 179.5, and when the loop restarts at 0 the result jumps to 0. With the reduced difference the first value is 359.5, so the restart is hardly noticeable.

`std::remainder` with a period of 360 does the reduction, and `<cmath>` is already included. It returns a difference between -180 and 180 unchanged, both ends included, so blends that already go the short way keep their exact results. I considered `EulerToQuat`, `Slerp` and `QuatToEuler` from the math header, which would follow the shortest path of the rotation as a whole. However, `QuatToEuler` wraps its result to 0..360, so a blend from 0 to -90 would report 315 instead of -45 halfway, and blends over several axes would change even where nothing is wrong today. Reducing each axis separately is the smaller correction. The choice has to depend on the property, because a position difference of 400 units is a real distance and must not be wrapped.

Starting from the old value means that weight 1 can give an angle a whole turn away from the target's number: 350 to 10 ends at 370. That is the same orientation, and `SetLocalEulerAngles` converts to a quaternion anyway. Anyone comparing the raw numbers would notice it, so the helper's comment should say so. Two angles exactly 180 degrees apart have no shorter way, and there the present direction stays. If both clips keep moving during the blend and their difference passes 180, the chosen direction can still flip, which any shortest-way rule does.

A test should pin 350 to 10 at weight 0.25 as 355, the opposite direction from 10 to 350 as 5, and 0 to -90 at 0.5 as -45. It should also check that a local position going from 0 to 400 still gives 200 at weight 0.5, so that the wrapping stays confined to angles. At weight 1 it is better to compare orientations than raw angles.

@@ -15,6 +15,30 @@
 #include "engine/tween/TweenAlpha.h"
 
 namespace delve::engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The change from one set of Euler angles to another without its whole turns, so each axis goes at
+// most half a turn: from 350 to 10 is 20, not -340. Changes of up to 180 either way are kept as
+// they are.
+Vec3 ShortestTurn(Vec3 from, Vec3 to) {
+  const Vec3 turn = to - from;
+  return Vec3(std::remainder(turn.x, kFullTurn), std::remainder(turn.y, kFullTurn),
+              std::remainder(turn.z, kFullTurn));
+}
+
+// Angles blend the shorter way round on each axis. At weight 1 they can differ from `to` by whole
+// turns, which is the same orientation.
+Vec3 BlendValue(AnimatedProperty property, Vec3 from, Vec3 to, float weight) {
+  const bool angles = property == AnimatedProperty::kLocalEulerAngles;
+  const Vec3 change = angles ? ShortestTurn(from, to) : to - from;
+  // From 2 to 6 at weight 0.25 gives 3.
+  return from + change * weight;
+}
+
+}  // namespace
 
 float ClipPlayback::normalizedTime() const {
   // A clip with no length counts as played through, which also lets exit times pass.
@@ -136,8 +160,7 @@
   for (PoseValue& p : out) {
     for (const PoseValue& f : from) {
       if (f.curve->path == p.curve->path && f.curve->property == p.curve->property) {
-        // From 2 to 6 at weight 0.25 gives 3.
-        p.value = f.value + (p.value - f.value) * weight;
+        p.value = BlendValue(p.curve->property, f.value, p.value, weight);
         break;
       }
     }
